Several JPEG codec tests can pass for the wrong reason. In `TrailerVariants`, a case that expects a failed read passes just as well when its fixture is missing, and a case whose trailer should be ignored passes when the file has no trailer. The bad-alpha check in `TrailerAlphaThenPalette` has the same weakness. In `HostileFilesGiveNull`, the size cases may damage some other part of the header and still be refused. Make these checks show that the trailer, or the declared size, is what decides the result. The codec itself stays as it is.

The weakness sits in the tests that expect null or an unchanged picture. `EXPECT_FALSE(image)` is a poor witness by itself, because a reader gives null for a damaged block, for a missing file and for a file that is no JPEG at all. In `TrailerVariants` the branch for an empty `mExpected` makes that single check and then continues. Nothing before it establishes that the fixture is there, or that it is otherwise a readable picture.

Take `jpeg_trailer_short.jpg` and suppose that the file is absent from the fixture folder. `ReadJpeg` returns null, `EXPECT_FALSE(image)` holds, and the case counts as a pass although no trailer has been read. With the new checks, `ReadFixture` gives zero bytes for the same situation. `HasTrailer` is then false where the table says true, and `ASSERT_GT(bytes.size(), kTrailerBytes)` compares 0 with 14 and stops the test.

The cases that expect the plain colours have the mirror image of this problem. `jpeg_trailer_empty.jpg`, `jpeg_trailer_alpha_size.jpg` and `jpeg_trailer_far.jpg` all expect `rgb`, which is also what the file without a trailer expects. If one of them were regenerated without its trailer, its case would turn into a second copy of the `jpeg_rgb.jpg` case and would still pass. The table therefore needs to say, row by row, whether a trailer is supposed to be present.

The codec's header describes the trailer precisely: the last 14 bytes are the text "morvjpeg", an int32 offset and a uint16 size. `HasTrailer` looks for that text at the start of the last 14 bytes. I add `mHasTrailer` to `TrailerCase` rather than deriving the answer from the file name, because a name containing "trailer" proves nothing about the bytes. The first row is false and the other six are true, so the check works in both directions.

Presence of the trailer is not quite enough for the two failing rows, since the picture data in front of it could be broken as well. The strongest control is the same file with its last 14 bytes cut off. The header says that a missing trailer leaves the colour picture, so these bytes must read as opaque 32-bit pixels. If the whole file gives null and the shortened file gives a picture, then the information block is the cause of the refusal.

I do not compare the shortened picture with a particular `.rgba` fixture. The table does not say which colours `jpeg_trailer_short.jpg` and `jpeg_trailer_cut_palette.jpg` carry, and guessing would make the test depend on something it does not state. Requiring `mBits` and an alpha of 0xFF in every pixel is enough, because an alpha channel or a palette taken from the block would be a sign that the trailer was still in use. A size-only read would have been cheaper, but whether that path also looks at the trailer still has to be checked, so I avoid relying on it.

There is a related assumption in how `TrailerVariants` builds its expectations. An empty `mExpected` means that the read fails, so an empty `rgb` would silently turn the colour rows into failure rows. `WithAlpha` also writes one alpha byte for each ramp entry, and it would write past the end of a shorter vector. `ASSERT_EQ(ramp.size() * 4, rgb.size())` settles both: with 256 ramp entries, `rgb` has to hold 1024 bytes.

The bad-alpha part of `TrailerAlphaThenPalette` expects an image that is not palettized and has the colours of `jpeg_halves.rgba`. A file with no trailer satisfies that completely, and then the skipped palette step is never exercised. Checking the trailer of that fixture first closes the simplest way for the case to become empty. I keep the existing comparisons exactly as they are.

In `HostileFilesGiveNull` the problem is the `withSize` lambda. It scans for the first pair FF C0 anywhere in the bytes and writes the height and width behind it. Those two bytes are a frame header only when they stand at a marker position; inside a quantization table they are ordinary data. For `withSize(20000, 16)` the scan writes 00 10 4E 20 at offsets 5 to 8 from whichever pair comes first. If that pair lies in a table, the table is damaged or the next segment is overwritten, the reader may well return null, and the case "side past the cap" passes without the cap being involved.

The scan also stays silent when it finds nothing. The lambda then returns the bytes unchanged, the picture probably reads, and the test fails with a message that blames the codec. Walking the segments solves both problems. From offset 2, each segment that is not FF C0 is skipped by its two marker bytes plus its stored length, which counts itself. A quantization segment that begins FF DB 00 43 is therefore stepped over as 69 bytes, whatever its contents are. When the walk ends without a frame header, `ADD_FAILURE` says so directly.

I considered keeping the scan and only adding a control, but then a bad match would be detected without being avoided. I also considered storing ready-made files for these sizes. That would move the assumption into more fixtures, whereas the lambda needs only a correct way to find the header. The walk stays small because it only has to understand the segments that precede the frame header of a baseline file.

The controls after the hostile loop use the same lambda with permitted sizes. For 48 by 32 the four bytes are 00 20 00 30, and a size-only read has to answer exactly 48 and 32, so swapped or misplaced fields would show up. The sizes 16000 by 16 and 16 by 16000 keep each side below `kMaxImageSide`, which is 16384, and 8000 by 8000 is 64000000 pixels, below the limit of 67108864. Together they show that long sides and large pixel counts are accepted right up to the neighbourhood of the refused cases.

The 48 by 32 bytes are also read in full, which shows that the altered header still leaves a decodable file. The data was coded for a smaller picture, so it ends early, but the codec's header describes an early end as a libjpeg warning and not as an error. I leave the three larger sizes to size-only reads. They would take much more memory to decode, and the reader may refuse a picture that is far larger than its data, which is a different rule from the size limits tested here.

Two smaller guards belong with this. "cut in the header" takes the first 40 bytes of `rgb`, so the test first asserts that there are more than 40 of them, instead of forming an iterator past the end. Every hostile file is also read back and compared before it is given to the codec, because a short write would otherwise turn one case into another. All the existing refusals stay in place, and what the tests now pin down is the reason behind them as well as the null result.

@@ -46,6 +46,16 @@
     return rgba;
 }
 
+// The trailer at the very end of a file: "morvjpeg", the int32 offset and
+// the uint16 size of the information block.
+const size_t kTrailerBytes = 14;
+
+bool HasTrailer(const std::vector<uint8_t>& jpeg)
+{
+    return jpeg.size() > kTrailerBytes &&
+           std::string(jpeg.end() - kTrailerBytes, jpeg.end()).find("morvjpeg") == 0;
+}
+
 }
 
 TEST(JPEGCodec, DecodesLikeTheReferenceDecoder)
@@ -88,28 +98,42 @@
     const std::vector<uint8_t> halves = ReadFixture("jpeg_halves.rgba");
     const std::vector<uint8_t> ramp = GreyLevels("png_grey16x16.png");
     ASSERT_EQ(256u, ramp.size());
+    // An empty expectation would ask for a failed read.
+    ASSERT_EQ(ramp.size() * 4, rgb.size());
+    TestFolder folder;
 
     struct TrailerCase
     {
         const char* mFile;
+        bool mHasTrailer;
         std::vector<uint8_t> mExpected; // R, G, B, A; empty: the read fails
     };
     const TrailerCase cases[] = {
-        {"jpeg_rgb.jpg", rgb},                           // no trailer: opaque
-        {"jpeg_trailer_empty.jpg", rgb},                 // block size 0
-        {"jpeg_trailer_alpha.jpg", WithAlpha(rgb, ramp)}, // the PNG's grey levels as alpha
-        {"jpeg_trailer_alpha_size.jpg", rgb},            // alpha PNG of another size
-        {"jpeg_trailer_far.jpg", rgb},                   // block past the end of the file
-        {"jpeg_trailer_short.jpg", {}},                  // block too short for its offset
-        {"jpeg_trailer_cut_palette.jpg", {}},            // palette record cut off
+        {"jpeg_rgb.jpg", false, rgb},                           // no trailer: opaque
+        {"jpeg_trailer_empty.jpg", true, rgb},                  // block size 0
+        {"jpeg_trailer_alpha.jpg", true, WithAlpha(rgb, ramp)}, // the PNG's grey levels as alpha
+        {"jpeg_trailer_alpha_size.jpg", true, rgb},             // alpha PNG of another size
+        {"jpeg_trailer_far.jpg", true, rgb},                    // block past the end of the file
+        {"jpeg_trailer_short.jpg", true, {}},                   // block too short for its offset
+        {"jpeg_trailer_cut_palette.jpg", true, {}},             // palette record cut off
     };
     for (const TrailerCase& c : cases)
     {
         SCOPED_TRACE(c.mFile);
+        const std::vector<uint8_t> bytes = ReadFixture(c.mFile);
+        EXPECT_EQ(c.mHasTrailer, HasTrailer(bytes));
         std::unique_ptr<Image> image = ReadJpeg(FixturePath(c.mFile));
         if (c.mExpected.empty())
         {
             EXPECT_FALSE(image);
+            // Without the trailer the same bytes are a plain opaque picture:
+            // it is the block that is refused.
+            ASSERT_GT(bytes.size(), kTrailerBytes);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - kTrailerBytes);
+            std::unique_ptr<Image> plain = ReadJpeg(folder.Write("plain.jpg", cut));
+            ASSERT_TRUE(plain && plain->mBits != nullptr);
+            for (int64_t i = 0; i < plain->GetPixelCount(); ++i)
+                ASSERT_EQ(0xFFu, plain->mBits[i] >> 24) << i;
             continue;
         }
         ASSERT_TRUE(image);
@@ -150,7 +174,9 @@
     EXPECT_EQ(1, image->mColorIndices[15 * 16 + 15]); // (15, 15): alpha 255, blue
 
     // When the alpha picture cannot be used, the palette step is skipped.
-    std::unique_ptr<Image> skipped = ReadJpeg(FixturePath("jpeg_trailer_both_bad_alpha.jpg"));
+    const std::string badAlpha = "jpeg_trailer_both_bad_alpha.jpg";
+    EXPECT_TRUE(HasTrailer(ReadFixture(badAlpha)));
+    std::unique_ptr<Image> skipped = ReadJpeg(FixturePath(badAlpha));
     ASSERT_TRUE(skipped);
     EXPECT_FALSE(skipped->IsPalettized());
     EXPECT_LE(MaxDifference(ReadFixture("jpeg_halves.rgba"), ToRGBA(*skipped)), kJpegTolerance);
@@ -175,21 +201,24 @@
 {
     TestFolder folder;
     const std::vector<uint8_t> rgb = ReadFixture("jpeg_rgb.jpg");
+    ASSERT_GT(rgb.size(), 40u);
     // The frame header (FF C0, length, precision, height, width) with other
-    // sizes.
+    // sizes. It is reached from segment to segment, as the same two bytes
+    // inside a table are no marker.
     auto withSize = [&](uint16_t width, uint16_t height) {
         std::vector<uint8_t> bytes = rgb;
-        for (size_t i = 0; i + 9 < bytes.size(); ++i)
+        size_t at = 2; // past the start of image
+        while (at + 8 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xC0)
+            at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        if (at + 8 >= bytes.size() || bytes[at] != 0xFF)
         {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
-            {
-                bytes[i + 5] = uint8_t(height >> 8);
-                bytes[i + 6] = uint8_t(height);
-                bytes[i + 7] = uint8_t(width >> 8);
-                bytes[i + 8] = uint8_t(width);
-                break;
-            }
+            ADD_FAILURE() << "no baseline frame header in jpeg_rgb.jpg";
+            return bytes;
         }
+        bytes[at + 5] = uint8_t(height >> 8);
+        bytes[at + 6] = uint8_t(height);
+        bytes[at + 7] = uint8_t(width >> 8);
+        bytes[at + 8] = uint8_t(width);
         return bytes;
     };
     struct HostileCase
@@ -210,10 +239,33 @@
     {
         SCOPED_TRACE(c.mName);
         const std::string path = folder.Write("hostile.jpg", c.mBytes);
+        ASSERT_EQ(c.mBytes, ReadBytes(path));
         EXPECT_FALSE(ReadJpeg(path));
         EXPECT_FALSE(ReadJpeg(path, true));
     }
     EXPECT_FALSE(ReadJpeg(folder.Path("absent.jpg")));
+
+    // The changed sizes are refused as sizes: the same bytes with a size
+    // inside the limits answer that size.
+    const struct
+    {
+        uint16_t mWidth;
+        uint16_t mHeight;
+    } allowed[] = {{48, 32}, {16000, 16}, {16, 16000}, {8000, 8000}};
+    for (const auto& a : allowed)
+    {
+        SCOPED_TRACE(std::to_string(a.mWidth) + "x" + std::to_string(a.mHeight));
+        const std::string path = folder.Write("allowed.jpg", withSize(a.mWidth, a.mHeight));
+        std::unique_ptr<Image> size = ReadJpeg(path, true);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(a.mWidth, size->mWidth);
+        EXPECT_EQ(a.mHeight, size->mHeight);
+    }
+    // The picture decodes too, though its data ends early for the size.
+    std::unique_ptr<Image> larger = ReadJpeg(folder.Write("allowed.jpg", withSize(48, 32)));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(48, larger->mWidth);
+    EXPECT_EQ(32, larger->mHeight);
 }
 
 TEST(JPEGCodec, WriterRoundTrip)
